core_check always adds the user "wine", so it cannot be run properly against a register that already holds that name. Nothing looks for the name first: the run simply tries to add it. Let the caller give an optional user name after the connection string, with "wine" still used when none is given. The lookup without regard to case has to work for the chosen name too. If the register already holds the user, or the name is empty or refused by the column, the program should say so on standard error and exit with status 2 before running any check.

The name is fixed in three places today, two of them for the caller's register. The record to be added gets put_Username("wine"), and the record that looks it up gets put_Username("WINE"), so the GetUser check also shows that case does not matter. The argument test is argc != 2, which leaves the caller no way to choose another name. The header only states as a precondition that the register must hold no user named "wine", and main goes straight from the argument test to the checks without testing it.

A violated precondition does more than give a confusing result. If "wine" is already there, AddUser should fail on the existing key, but check only counts that failure and the run continues. The lookup then probably finds the existing row, and the later steps work on a user that this run did not add. As the run has to clean up after itself, that row is probably deleted in the end. Once callers can choose the name, it becomes easier to hit a real user by mistake, so the choice of name and a test for an existing user belong together.

I make the name an optional second positional argument. The program has one positional argument and no flags, so a flag parser would be more machinery than one value needs. Generating a unique name would avoid most collisions, but a run that stopped halfway would leave behind a user that nobody could easily recognise. With a name chosen by the caller, the leftover is known. An invocation with the connection string alone still uses "wine".

The lookup needs the same name in a different case. Converting it to upper case would be enough for "wine", but a caller who passes "WINE" would then look up exactly the text that was added, and the check would prove nothing about case. So otherCase swaps the case of each ASCII letter: "wine" gives "WINE" as now, and "Cellar7" gives "cELLAR7". It leaves every other byte alone, which fits the register's rule that only ASCII letters compare without regard to case. A name such as "1234" comes back unchanged, so the header asks for a name with ASCII letters in it.

The test for an existing user uses a separate record, probe, at the start of the try block. I use GetUser rather than CountEveryUser because GetUser takes the name from the record. CountEveryUser would need a where clause, and I would have to quote the caller's text in it. GetUser also returns false when the register cannot be opened, whereas CountEveryUser raises. In that case the run goes on, and the AddUser check reports the failure with its own message, as it does now.

The probe's name is set through SetDataProperty, because its result says whether the value was stored. put_Username returns nothing, so a name that the column refuses would leave the record without a key, and the checks after it would fail for a misleading reason. With the result in hand, the program prints the column's own message and stops. An empty second argument, which an unset script variable easily produces, gets the usage text instead.

Take a register that already holds "wine". At present, core_check with only the connection string fails the AddUser check, and the exit status is 1 at the end. With the change it prints that the register already holds the user "wine" and returns 2 before the first check. If the caller adds "cellar7" and that name is free, the run adds "cellar7" and looks it up as "CELLAR7". Today that same command line has argc equal to 3 and only gets the usage text.

Status 2 already means that the command line was wrong and nothing was checked, so I reuse it for a name that cannot be used, and the header now documents it. A test should pin down the default name, a chosen name in mixed case, an empty name, and a name that is already taken. For the taken name it should also confirm that the existing row is still there after the run. The extra lookup does send one more statement to the register, which may show up in an SQL trace.

@@ -3,9 +3,13 @@
 // refused value is reported and written to the Windows event log; a
 // register is read and written through odbc32; a register that cannot be
 // opened fails the call with the driver manager's words.
-//   core_check CONNECTION-STRING
-// The register must hold no user named "wine". Prints each check and
-// "N passed, M failed"; the exit status is 1 when one failed.
+//   core_check CONNECTION-STRING [USERNAME]
+// A run adds the user USERNAME ("wine" when none is given) and deletes it
+// again; a register that already holds that user is left alone. Choose a
+// name with ASCII letters in it, or the lookup in another case proves
+// nothing. Prints each check and "N passed, M failed"; the exit status is 1
+// when one failed, and 2 when the arguments cannot be used and nothing was
+// checked.
 #include <iostream>
 #include <string>
 
@@ -23,15 +27,40 @@
   std::cout << '\n';
 }
 
+// The name with the case of its ASCII letters swapped: "wine" gives "WINE".
+std::string otherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: core_check CONNECTION-STRING\n";
+  if (argc < 2 || argc > 3 || (argc == 3 && *argv[2] == '\0')) {
+    std::cerr << "usage: core_check CONNECTION-STRING [USERNAME]\n";
     return 2;
   }
   const std::string dsn = argv[1];
+  const std::string username = argc == 3 ? argv[2] : "wine";
   try {
+    // The checks must not work on a user that this run did not add.
+    varnock::User probe;
+    probe.put_DSN(dsn);
+    if (!probe.SetDataProperty("UserName", username)) {
+      std::cerr << "core_check: " << probe.GetLastErrorMessage() << '\n';
+      return 2;
+    }
+    if (probe.GetUser()) {
+      std::cerr << "core_check: the register already holds the user \"" << username << "\"\n";
+      return 2;
+    }
+
     varnock::User user;
     user.put_Username(varnock::Variant::null());
     check(user.GetLastErrorMessage() == "Property UserName cannot be set to NULL",
@@ -41,7 +70,7 @@
           "a value that is no bit refused", user.GetLastErrorMessage());
 
     user.put_DSN(dsn);
-    user.put_Username("wine");
+    user.put_Username(username);
     user.put_Firstname("Wine");
     user.put_Lastname("Cellar");
     user.put_Password("secret");
@@ -52,7 +81,7 @@
 
     varnock::User found;
     found.put_DSN(dsn);
-    found.put_Username("WINE");
+    found.put_Username(otherCase(username));
     check(found.GetUser() && found.get_Lastname() == varnock::Variant("Cellar"),
           "GetUser finds it, without regard to case", found.GetLastErrorMessage());
     check(found.CountEveryUser("Country = 'FR'") >= 1, "CountEveryUser counts it");
